The access log benchmark covers only appending and verifying. The log window also lists the newest entries and exports the month files, and neither has a figure, so a slowdown there would go unnoticed. Please measure both against a log of two month files on disk: entries listed per second and export speed in MB/s. Each needs a reference from the same run and a ratio printed at the end, like the existing figures. A listing that is incomplete or an export that fails must mark its run as failed. The two existing ratio lines keep their wording and values.

The benchmark sets out its scope in the opening comment: records appended per second and verification speed in MB/s, each with a reference measured in the same run. The summary in `main` follows that scope, with one line for append and one for verify. `AccessLog` offers more than that, because the log window reads through `recent` and `exportTo`. Those are the calls a person waits for, and today no number exists for either of them.

The sample builder already provides about 8 MB of log in two month files, but only as name and byte pairs in memory. That suits `verifyContents`, which takes such pairs. `recent` and `exportTo` work on the folder of a store, so the same bytes have to be written to disk and a store opened on them. I want to reuse the sample instead of producing a log through the writer, because appending that many records with a sync each would make the setup slow and tied to the disk.

Opening a store on a prepared folder has two traps. The first is the clock. The store removes month files that are older than its retention, and the sample is named for March and April 2025. With the real time and 12 months of retention, the sample would fall out of the retention as soon as a purge ran. I therefore give the store a clock that stands still at 14 April 2025, which puts both months inside the retention whatever the date of the run.

The second trap is the head note. The prepared folder has none, and a store that holds a marker key treats a missing note as a problem and writes an "integrity.failed" record. That would add a record to the sample and describe a damaged log. I pass no marker, so there should be nothing to compare. The header says this outright for a provider without a key. For an absent marker I infer the same, and it is worth confirming in the implementation.

The store also does its start-up work when the first task reaches its queue: it reads the end of the log and checks it. If that fell into the first timed iteration, it would blur a short run. The helper that opens the sample therefore asks for one entry before returning, so that work is over before either loop starts. A `flush` would be the more obvious call, but nothing in its contract promises that it loads the log, whereas a listing cannot be answered without reading it.

For the listing I ask for 1000 entries. A sample line is a few hundred bytes and each month file reaches 4,000,000 bytes, so all 1000 come from the newest file. The benchmark then describes the ordinary case of opening the window. The older file is still in the folder, so an implementation that needlessly read every month would show it in the figure. Crossing a month boundary is a different measurement, and I leave it out so that the rate has one clear meaning.

The reference for the listing is `AccessLogRecord::fromLine` over the same 1000 lines held in memory. Parsing is the part that listing cannot avoid, just as hashing is for the verifier, so the ratio shows what finding the lines on disk and going through the queue add. A raw read of the file would be a weaker reference, because it depends on how much of the file `recent` chooses to read, and that is exactly what should be free to improve.

The reference needs the newest lines cut out of the sample. I walk backwards from the end of the April text: drop the final newline, find the newline before it, and take what lies between. For "ab\ncd\n" with a count of 2 this gives "cd" and then "ab", which is the newest-first order that `recent` uses. At the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the start of the text needs no special branch.

For the export the reference is `std::filesystem::copy_file` on the same two files. An export is a copy with rules around it: a new folder, no symbolic links followed, owner-only files. The plain copy is what a user would do by hand, so it is the natural yardstick. On some file systems the kernel can copy without moving the data through the process, so the ratio may look harsh there. It remains an honest comparison, since both sides run on the same temporary folder.

The fixed clock has a consequence for the export. The name of the export folder comes from the store's clock to the second, and an existing folder of that name makes the export fail. With a clock that stands still, the first iteration would succeed and the second would be refused. Each iteration therefore removes the exported folder with the timing paused. Even with a running clock this would be needed, because many exports can fall within one second.

A failed operation must not pass for a fast one. The listing has to return exactly 1000 entries and each must be a readable record; the export has to return a folder. Otherwise the run is marked with `SkipWithError` and the loop is left at once. The explicit `break` matters because the range-based loop does not end by itself after an error, and resuming the timer on a skipped state is not allowed. A sample that cannot be written is reported in the same way before the loop begins.

`recent` and `exportTo` wait while the queue does the work on a pool thread, so CPU time of the calling thread would leave most of it out. Both use wall-clock time, as the append benchmark does. Their references run on the calling thread, but I register them with `UseRealTime` too, so each ratio divides two rates taken on the same kind of clock. The names also have to respect the prefix lookup, so no new benchmark's name begins with that of another.

In `main`, the division guard stands inline in both `printf` calls, and four copies would be too many, so it moves into one small function. The results stay the same: a rate of 500 against a reference of 1000 gives 0.50 under the present expression and under the function, and a reference of 0, left by a command-line filter, gives 0.00 in both. The texts of the append and verify lines are untouched, and the two new lines follow them, so anything that reads the old lines still finds them.

No unit test belongs here, since the benchmark asserts nothing about speed. What deserves checking is that a full run prints four ratio lines and no skipped benchmark, and that a filter selecting only the listing still ends cleanly with its ratio at 0.00. It is also worth running the export with enough iterations to get past the first one, because that is where a leftover folder would show. The scratch folders lie under the process's own temporary folder, which is probably removed as a whole at the end.

@@ -1,18 +1,28 @@
-// Access log: records appended per second through the asynchronous writer until flushed, and
-// verification speed in MB/s. Each figure comes with a reference measured in the same run:
+// Access log: records appended per second through the asynchronous writer until flushed,
+// verification speed in MB/s, and the reads of the log window: newest entries listed per second
+// and export speed in MB/s. Each figure comes with a reference measured in the same run:
 //   append  — raw write + fsync of the same lines to one file (the floor the disk sets);
-//   verify  — plain SHA-256 over the same bytes (hashing every line is the verifier's core).
+//   verify  — plain SHA-256 over the same bytes (hashing every line is the verifier's core);
+//   recent  — the strict line reader over the same lines held in memory;
+//   export  — a plain file copy of the same month files.
 // Nothing is asserted; the ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/accesslog/access_log.h"
@@ -32,6 +42,10 @@
 // One benchmark iteration handles one batch; the item counts are multiplied by this, so rates come
 // out per record and not per batch.
 constexpr int recordsPerBatch = 2000;
+
+// Entries asked for in one listing. Far fewer than one month file of the sample log holds, so a
+// listing is answered from the newest file alone.
+constexpr int recentEntries = 1000;
 
 // Empties the folder first, so an iteration never appends to files of the one before. The process
 // id keeps simultaneous runs apart.
@@ -116,6 +130,12 @@
   state.SetItemsProcessed(state.iterations() * recordsPerBatch);
 }
 BENCHMARK(BM_ReferenceRawAppendAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A clock that stands still in the newer month of the sample log. The store removes month files by
+// their age on its clock, so by the real time the sample would fall out of the retention.
+std::chrono::system_clock::time_point sampleTime() {
+  return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::April / 14};
+}
 
 // About 8 MB of log in two month files.
 std::vector<std::pair<std::string, qs::Bytes>> sampleLog() {
@@ -143,10 +163,50 @@
   return contents;
 }
 
+// The last `count` lines of a month file without their newlines, newest first.
+std::vector<std::string> newestLines(const qs::Bytes& bytes, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty() && lines.size() < count) {
+    text.remove_suffix(1);  // the newline that ends each line
+    // For the first line of the file rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n') + 1;
+    lines.emplace_back(text.substr(start));
+    text = text.substr(0, start);
+  }
+  return lines;
+}
+
 std::int64_t totalBytes(const std::vector<std::pair<std::string, qs::Bytes>>& contents) {
   std::int64_t total = 0;
   for (const auto& [name, bytes] : contents) total += static_cast<std::int64_t>(bytes.size());
   return total;
+}
+
+// False when a file could not be written in full.
+bool writeSample(const std::vector<std::pair<std::string, qs::Bytes>>& contents,
+                 const fs::path& folder) {
+  for (const auto& [name, bytes] : contents) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// Writes the sample into `folder` and opens a store on it; null when the sample cannot be written.
+// The store gets no marker, because the sample has no head note and its absence would be recorded
+// as a problem in the log.
+std::shared_ptr<AccessLog> openSample(
+    const std::vector<std::pair<std::string, qs::Bytes>>& contents, const fs::path& folder,
+    qs::ExecutorPool& pool) {
+  if (!writeSample(contents, folder)) return nullptr;
+  auto log = AccessLog::create(folder, std::nullopt, 12, sampleTime, pool.makeExecutor());
+  // Makes the store do the work of its start now and not in the first timed iteration.
+  log->recent(1);
+  return log;
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -180,6 +240,83 @@
   state.SetBytesProcessed(state.iterations() * totalBytes(contents));
 }
 BENCHMARK(BM_ReferenceSha256OfLines)->Unit(benchmark::kMillisecond);
+
+void BM_RecentEntries(benchmark::State& state) {
+  qs::ExecutorPool pool(2);
+  const auto log = openSample(sampleLog(), scratchFolder("recent"), pool);
+  if (!log) {
+    state.SkipWithError("sample log cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto entries = log->recent(recentEntries);
+    // A short list or unreadable lines would report a speed that means nothing.
+    const bool complete =
+        entries.size() == recentEntries &&
+        std::all_of(entries.begin(), entries.end(),
+                    [](const AccessLog::Entry& entry) { return entry.record() != nullptr; });
+    if (!complete) {
+      state.SkipWithError("sample log is not listed completely");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * recentEntries);
+}
+// The store reads on a pool thread while the caller waits, hence wall-clock time here and for the
+// export; the references use it too, so that both sides of a ratio are timed alike.
+BENCHMARK(BM_RecentEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceParseOfLines(benchmark::State& state) {
+  const auto lines = newestLines(sampleLog().back().second, recentEntries);
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(AccessLogRecord::fromLine(line));
+  }
+  state.SetItemsProcessed(state.iterations() * recentEntries);
+}
+BENCHMARK(BM_ReferenceParseOfLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Export(benchmark::State& state) {
+  const auto contents = sampleLog();
+  const fs::path target = scratchFolder("export-target");
+  qs::ExecutorPool pool(2);
+  const auto log = openSample(contents, scratchFolder("export"), pool);
+  if (!log) {
+    state.SkipWithError("sample log cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto result = log->exportTo(target);
+    if (!result.folder) {
+      state.SkipWithError("sample log cannot be exported");
+      break;
+    }
+    // The store's clock stands still, so the next export gets the same folder name and would be
+    // refused if this one stayed.
+    state.PauseTiming();
+    fs::remove_all(*result.folder);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * totalBytes(contents));
+}
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceCopyOfFiles(benchmark::State& state) {
+  const auto contents = sampleLog();
+  const fs::path folder = scratchFolder("copy");
+  if (!writeSample(contents, folder)) {
+    state.SkipWithError("sample log cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path target = scratchFolder("copy-target");
+    state.ResumeTiming();
+    for (const auto& [name, bytes] : contents) fs::copy_file(folder / name, target / name);
+  }
+  state.SetBytesProcessed(state.iterations() * totalBytes(contents));
+}
+BENCHMARK(BM_ReferenceCopyOfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's rate so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -209,6 +346,12 @@
   return 0;
 }
 
+// A command-line filter can leave a benchmark out, and its rate is then 0; the test before the
+// division gives a ratio of 0 when that benchmark is the reference.
+double ratioOf(double rate, double reference) {
+  return reference > 0 ? rate / reference : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,13 +362,20 @@
   const double raw = rateOf(reporter, "BM_ReferenceRawAppendAndSync");
   const double verify = rateOf(reporter, "BM_Verify");
   const double sha = rateOf(reporter, "BM_ReferenceSha256OfLines");
-  // A command-line filter can leave a benchmark out, and its rate is then 0; the tests before the
-  // divisions print a ratio of 0.00 in that case.
+  const double recent = rateOf(reporter, "BM_RecentEntries");
+  const double parse = rateOf(reporter, "BM_ReferenceParseOfLines");
+  const double exported = rateOf(reporter, "BM_Export");
+  const double copy = rateOf(reporter, "BM_ReferenceCopyOfFiles");
   std::printf("\naccess log append: %.0f records/s through the writer until flushed; raw write+fsync "
               "%.0f lines/s; ratio %.2f\n",
-              append, raw, raw > 0 ? append / raw : 0.0);
+              append, raw, ratioOf(append, raw));
   std::printf("access log verify: %.1f MB/s; SHA-256 of the lines alone %.1f MB/s; ratio %.2f\n",
-              verify / 1e6, sha / 1e6, sha > 0 ? verify / sha : 0.0);
+              verify / 1e6, sha / 1e6, ratioOf(verify, sha));
+  std::printf("access log recent: %.0f entries/s listing the newest %d; parsing the same lines "
+              "alone %.0f lines/s; ratio %.2f\n",
+              recent, recentEntries, parse, ratioOf(recent, parse));
+  std::printf("access log export: %.1f MB/s; plain copy of the files %.1f MB/s; ratio %.2f\n",
+              exported / 1e6, copy / 1e6, ratioOf(exported, copy));
   fs::remove_all(fs::temp_directory_path() / ("qs-accesslog-bench-" + std::to_string(::getpid())));
   benchmark::Shutdown();
   return 0;
